The device ids in the service tests are hard to read. The products 7, 8 and 13 appear as bare numbers, and the tests write out 0x1234 although the vendor id already has a name. A reader has to remember which product is served, which one `init` refuses and which one has no personality. The numbers can also drift apart unnoticed. Please make each device id say what it stands for, in the code, the comments and the failure output. The comment on the stored ids also promises the matched product, but only its width is checked, so check its value too.

These tests rest on three kinds of device from one vendor. Product 7 has a personality and is accepted, product 13 has a personality but `TestHIDDriver::init` refuses it, and product 8 has no personality. Today that meaning lives in comments, while the code carries bare numbers. The number 13 is written separately in the `init` comparison, in the personality table and in the device test, and nothing ties these places together. The vendor already has the name `kTestVendor`, yet the calls to `instantiateForDevice` and the `VendorID` check spell out 0x1234 again.

This is more than a matter of taste, because a null result has several possible causes. Suppose someone changes the second personality from 13 to 14 and misses the other places. `instantiateForDevice(0x1234, 13)` then returns null because no personality matches, so the expectation commented "init refused" still passes without `init` ever being asked. With one shared name, changing the value to 14 changes the personality, the comparison in `init` and the request together, and the refusal is still what the test exercises.

I therefore name the products by their role: `kServedProduct` for 7, `kRefusedProduct` for 13 and `kUnmatchedProduct` for 8. Names such as `kProduct7` would only repeat the number. The role is what a reader needs at the call, and it makes the trailing comments "no personality" and "init refused" unnecessary there. The comment above the two calls still gives the reason for each null result, now in terms of the names.

The names have to be declared before `TestHIDDriver`, since its `init` uses one of them. I put them in a small unnamed namespace above the class and move `kTestVendor` there as well, so that the vendor and its products are defined side by side. Static members of the class would also work, but two of the three products mean nothing to the driver itself, and the personality table needs them too. `kTestVendor` stays a namespace-scope constant, which matters because `OSKextPersonality` holds the vendor id by reference and so needs an object that outlives the table. The product id is held by value and has no such requirement.

The values do not change, so the existing calls get the same answers. For vendor 0x1234 and product 13, the comparison in `init` is still 13 against 13, which makes `init` return false and the result null. For product 7 the comparison passes, and the test receives a service as before. The expectation after unloading deserves some care: it must keep using the served product, because the other two give null even while the module is loaded and would prove nothing about unloading.

The failure output improves as well. GoogleTest prints the source text of the compared expressions, so a failing expectation today shows `OSKext::instantiateForDevice(0x1234, 13)`. With the names it shows `OSKext::instantiateForDevice(kTestVendor, kRefusedProduct)`, which tells the reader which rule is broken without opening the source. That is why I prefer names in the expressions to an extra message streamed onto each expectation, which would be one more text to keep in step.

The comment on the service's properties says that the vendor and product it was matched on are stored. The vendor is compared by value, but for `ProductID` the test looks only at `numberOfBits()`. If the vendor id were stored under `ProductID` by mistake, as a 32-bit number, the width check would pass with the value 4660. The new comparison with `kServedProduct` would fail, showing 4660 against 7. `instantiateForDevice` is documented to give the service both ids as registry properties, so the expectation follows from its contract. The width check stays beside it, because value and width are separate facts.

Both sides of the new comparison are `std::uint32_t`, so there is no signedness mismatch, and the same holds where `kTestVendor` takes the place of `0x1234U`. I see no need for a further test case, since the existing ones already cover the served, refused and unmatched devices. What they should pin down is that each null result has the cause its name states, and that a served device carries its own product id.

@@ -9,27 +9,38 @@
 #include "OSKext.h"
 #include "OSNumber.h"
 
+namespace {
+// The devices of these tests: one vendor, and products named by what becomes of them.
+const std::uint32_t kTestVendor = 0x1234;
+// Has a personality, and TestHIDDriver accepts it.
+const std::uint32_t kServedProduct = 7;
+// Has a personality, but TestHIDDriver::init refuses it.
+const std::uint32_t kRefusedProduct = 13;
+// Has no personality.
+const std::uint32_t kUnmatchedProduct = 8;
+}  // namespace
+
 class TestHIDDriver : public IOHIDEventDriver {
     OSDeclareDefaultStructors(TestHIDDriver);
 
 public:
-    // Refuses product 13, to show a refused instance is not published.
+    // Refuses kRefusedProduct, to show a refused instance is not published.
     bool init(OSDictionary* dictionary) override {
         auto* product = OSDynamicCast(OSNumber, dictionary->getObject("ProductID"));
-        // The base init runs first. Then a ProductID of 13 makes init fail, so
-        // instantiateForDevice must discard that instance.
-        return IOHIDEventDriver::init(dictionary) && product->unsigned32BitValue() != 13;
+        // The base init runs first. Then a ProductID of kRefusedProduct makes init fail,
+        // so instantiateForDevice must discard that instance.
+        return IOHIDEventDriver::init(dictionary) &&
+               product->unsigned32BitValue() != kRefusedProduct;
     }
 };
 OSDefineMetaClassAndStructors(TestHIDDriver, IOHIDEventDriver);
 
 namespace {
 const OSMetaClass* const kTestClasses[] = {&TestHIDDriver::gMetaClass};
-const std::uint32_t kTestVendor = 0x1234;
 // Two personalities for the same class and vendor, differing only in product, so one match
 // succeeds and one is refused by init.
-const OSKextPersonality kTestPersonalities[] = {{"TestHIDDriver", kTestVendor, 7},
-                                                {"TestHIDDriver", kTestVendor, 13}};
+const OSKextPersonality kTestPersonalities[] = {{"TestHIDDriver", kTestVendor, kServedProduct},
+                                                {"TestHIDDriver", kTestVendor, kRefusedProduct}};
 const OSKextModule kTestModule{"com.example.test", "1.0", kTestClasses, kTestPersonalities};
 // Same class list under a different module name, to show a class name can be registered by only
 // one module.
@@ -63,24 +74,26 @@
     // After unload, the class can no longer be allocated by name and no device matches its
     // personalities.
     EXPECT_EQ(OSMetaClass::allocClassWithName("TestHIDDriver"), nullptr);
-    EXPECT_EQ(OSKext::instantiateForDevice(0x1234, 7), nullptr);
+    EXPECT_EQ(OSKext::instantiateForDevice(kTestVendor, kServedProduct), nullptr);
     // Reloaded so that TearDown's unload has a loaded module to remove.
     ASSERT_EQ(OSKext::load(kTestModule), kIOReturnSuccess);
 }
 
 TEST_F(ServiceTest, DeviceInstancesAreFoundByClassNameUntilTerminated) {
-    // Product 8 has no personality; product 13 has one, but its init refuses it, and neither
-    // yields a service.
-    EXPECT_EQ(OSKext::instantiateForDevice(0x1234, 8), nullptr);   // no personality
-    EXPECT_EQ(OSKext::instantiateForDevice(0x1234, 13), nullptr);  // init refused
+    // kUnmatchedProduct has no personality; kRefusedProduct has one, but TestHIDDriver::init
+    // refuses it, and neither yields a service.
+    EXPECT_EQ(OSKext::instantiateForDevice(kTestVendor, kUnmatchedProduct), nullptr);
+    EXPECT_EQ(OSKext::instantiateForDevice(kTestVendor, kRefusedProduct), nullptr);
 
-    IOService* service = OSKext::instantiateForDevice(0x1234, 7);
+    IOService* service = OSKext::instantiateForDevice(kTestVendor, kServedProduct);
     ASSERT_NE(service, nullptr);
     // The service is named after its class, and the vendor and product it was matched on are
     // stored as properties; ProductID is expected to be a 32-bit number.
     EXPECT_STREQ(service->getName(), "TestHIDDriver");
     EXPECT_EQ(OSDynamicCast(OSNumber, service->getProperty("VendorID"))->unsigned32BitValue(),
-              0x1234U);
+              kTestVendor);
+    EXPECT_EQ(OSDynamicCast(OSNumber, service->getProperty("ProductID"))->unsigned32BitValue(),
+              kServedProduct);
     EXPECT_EQ(OSDynamicCast(OSNumber, service->getProperty("ProductID"))->numberOfBits(), 32U);
 
     for (const char* className : {"TestHIDDriver", "IOHIDEventDriver"}) {
